In the inconsistent-model cases, every swap of a whole recurrent layer names the layer twice, once to free it and once to assign the new one. A mismatched index would leak one layer and leave another dangling. Each swap should name its layer once, with the same models tested.

The local rnn_param only builds a random layer and releases it as a raw pointer, so each case that swaps a layer must first call nq_rnn_param_delete on the old one and then assign the new one to the same slot. That pair occurs five times, twice in the case whose layer input width is not the previous H. Nothing ties the two lines together: deleting p->backward[0] but assigning p->backward[1] would compile, leave a dangling pointer in one slot and leak the layer in the other. The repetition also hides the sizes, which are what each case is about.

I turn the builder into replace_rnn, which takes the slot by reference, frees what it holds and stores the new layer there. A case then names its slot once. Keeping rnn_param and adding a second helper on top would leave a builder that only the new helper calls, so replacing it is simpler. Passing a pointer to the slot would also work, but it would put an address-of operator in every case for no gain. The cases that swap a single nq_fc_param_t block, such as the recurrent gate block one, stay as they are, because they replace a different type with a different delete function.

The models must not change. For the narrower backward layer, the present lines delete p->backward[1] and store rnn_param(5, 2, rng); replace_rnn(p->backward[1], 5, 2, rng) does the same deletion and passes the same 5, 2 and generator to nq_test::rnn_param. For the input gate case, 6, 5 and 10 still arrive as input width, H and gates, so the input block has 10 rows where a consistent layer has 15. The default of -1 for gates is kept for the other cases.

Deleting a layer draws nothing from rng, and the case with two swaps still replaces forward[1] before backward[1], so the random bytes come in the same order. No new test is needed: the existing cases already pin down the behaviour, and their names and models are unchanged.

@@ -74,8 +74,11 @@
     return p;
 }
 
-nq_rnn_param_t *rnn_param(int32_t in, int32_t h, std::mt19937 &rng, int32_t gates = -1) {
-    return nq_test::rnn_param(in, h, &rng, gates).release();
+// Frees the layer held in `layer` and puts a random one of the given sizes in its place; the
+// parameter set that owns the slot owns the new layer too.
+void replace_rnn(nq_rnn_param_t *&layer, int32_t in, int32_t h, std::mt19937 &rng, int32_t gates = -1) {
+    nq_rnn_param_delete(layer);
+    layer = nq_test::rnn_param(in, h, &rng, gates).release();
 }
 
 Bytes section_bytes(const nq_offline_token_classifier_param_t *p, int32_t header = 0) {
@@ -242,25 +245,20 @@
     } cases[] = {
         {"backward layer narrower than forward",
          [](nq_offline_token_classifier_param_t *p, std::mt19937 &rng) {
-             nq_rnn_param_delete(p->backward[1]);
-             p->backward[1] = rnn_param(5, 2, rng);
+             replace_rnn(p->backward[1], 5, 2, rng);
          }},
         {"backward layer reads another input width",
          [](nq_offline_token_classifier_param_t *p, std::mt19937 &rng) {
-             nq_rnn_param_delete(p->backward[0]);
-             p->backward[0] = rnn_param(7, 5, rng);
+             replace_rnn(p->backward[0], 7, 5, rng);
          }},
         {"layer input width is not the previous H",
          [](nq_offline_token_classifier_param_t *p, std::mt19937 &rng) {
-             nq_rnn_param_delete(p->forward[1]);
-             p->forward[1] = rnn_param(4, 3, rng);
-             nq_rnn_param_delete(p->backward[1]);
-             p->backward[1] = rnn_param(4, 3, rng);
+             replace_rnn(p->forward[1], 4, 3, rng);
+             replace_rnn(p->backward[1], 4, 3, rng);
          }},
         {"input gate block 2H wide",
          [](nq_offline_token_classifier_param_t *p, std::mt19937 &rng) {
-             nq_rnn_param_delete(p->forward[0]);
-             p->forward[0] = rnn_param(6, 5, rng, 10);
+             replace_rnn(p->forward[0], 6, 5, rng, 10);
          }},
         {"recurrent gate block 2H wide",
          [](nq_offline_token_classifier_param_t *p, std::mt19937 &rng) {
